A trend line that misses the plot is still treated as if it were there. When it cuts past a corner, `area` reports the overlap of its points' box with the plot, although no part of the line shows. `isHit` also accepts a press near the plot's edge for a trend line just outside, so an invisible drawing takes a press meant for the chart. A trend line out of view should have an empty area and take no press. Also, the box of two-point drawings is read from expired temporaries and must be well defined.

`area` is meant to give the part of the plot that a drawing takes up, and its contract says that it is empty out of view. For a trend line the present code does not keep that promise. It takes the box of both points, grows it by `lineReach` and intersects it with the plot. A box says little about a diagonal, because the line can run through one corner of its box while the plot overlaps the opposite corner.

`isHit` has a related gap. For a horizontal line it asks `isShown` before it compares rows, so a level above or below the price range takes no press. For a trend line it only measures the distance from the pixel to the segment and compares it with `reach`, which is 6. Nothing there asks whether the segment is in view, so a line a few pixels outside the plot can still be selected.

One example shows both faults. Take a plot whose corner pixels are (0,0) and (99,99), and a trend line from (-56,50) to (50,-56). Every point of that line satisfies x + y = -6, so it passes outside the top left corner. The grown box runs from -57 to 51 in both directions, and its overlap with the plot is meant to be the 52 by 52 square at the corner. A press at (0,0) lies 636 / 149.9, or about 4.24 pixels, from the segment, so `isHit` returns true for a line that the user cannot see.

This matters because `ChartGestures` passes the position of a press to `topmostHit`, and a drawing that is hit probably takes the press away from the chart below. The user then selects something invisible instead of working with the chart. The oversized area probably costs only some needless repainting, but it still contradicts what `area` promises.

The two functions should share one judgement of whether a trend line is in view. If each had its own rule, a line could have an area and refuse a press, or the other way round. I therefore want one helper that yields the trend line's area, `trendLineArea`, with `isHit` refusing the press when that area is empty.

The geometric test needs two conditions. The box of the points must overlap the plot, and the plot must not lie wholly on one side of the endless line through the points. The first condition alone is what `area` uses today, and it fails at the corners. The second alone would accept a line that points at the plot but ends before reaching it. Together they decide whether a segment touches an upright rectangle, and the box intersection already supplies the first.

The side of a pixel is the sign of the cross product that `distance` already computes before it takes the absolute value. I move that expression into a function `side` and let both `distance` and the new corner test `isBeside` call it. For the example, the four corners of the plot grown by one pixel give -424, -11130, -11130 and -21836. All are negative, so the line passes the plot by, its area is empty and the press at (0,0) returns false.

Cutting the segment at the plot's edges would be the other obvious approach, and it could also shrink the area of a line that is partly in view. I leave that alone. It would change the rectangle for trend lines that users do see, and callers may rely on the present box. With the corner test, a trend line that touches the grown plot keeps the box formula it has now.

The plot is grown by `lineReach` before its corners are tested, because the area itself is widened by the same amount. A line running one pixel outside the plot still claims the outermost row or column today, and a pen wider than one pixel could paint there. Without the growth that strip would disappear from the area. So "out of view" means that the segment does not touch the plot widened by one pixel on each side, and a line exactly one pixel outside can still be hit.

Lines that are not diagonal are covered too. A segment from (10,-4) to (60,-4) above the same plot already has no overlap with it, yet a press at (30,1) is 5 pixels away and counts as a hit today. Since `isHit` will consult the area first, that press returns false. The same goes for a segment from (-40,50) to (-4,50), which points at the plot but stops short of it. A press at (1,50) is 5 pixels from its end and currently selects it.

The box code has a separate correctness problem that I cannot carry into a helper. `std::minmax` with two arguments returns a pair of const references, and `QPoint::x()` and `QPoint::y()` return their values as temporaries. The structured bindings therefore refer to ints whose lifetime has ended by the time the `QRect` is built, so the result is undefined even if it often looks right. The overload that takes an initializer list returns a pair of values, so adding braces is enough. This makes the box reliable for rectangles and Fibonacci drawings as well, with the same intended formula.

The ends of a drawing may lie far outside the plot, so the arithmetic should stay in doubles, as `distance` does now. A small `Segment` struct holds the start and the two differences, converted once from a `Shape`. When both ends fall on one pixel, both differences are 0 and every corner yields 0. Such a line is never beside the plot and keeps its small box if that box overlaps the plot. `distance` still returns nothing for it, so it remains impossible to hit.

Little else has to move. Rectangles and Fibonacci drawings keep the full box, because the outline of a rectangle can surround the plot while its inside covers it. The distance for a line in view is still measured to the whole segment, so a press near the point where the line leaves the plot behaves as before. One thing still has to be checked: whether the painting of a selected trend line takes its handles from `area`. The handle square reaches up to 3 pixels from its point, which is more than `lineReach` grants even now, so the callers probably account for handles on their own.

A test should pin down the corner case with both results, an empty area and no hit, for a press that lies within `reach` of the segment. It should do the same for a line just above the plot and for one that ends before its edge. On the other side, a diagonal that crosses the plot with both ends outside must keep its box and still be hit. A line exactly one pixel outside deserves a case as well, and so does a rectangle whose points are given in reverse order, because that exercises the ordering of the box's corners.

@@ -3,8 +3,9 @@
  * and pixels back to points. A time becomes a bar by counting whole timeframes from the newest
  * visible candle, so points beyond the loaded candles still land on the bar grid. shape turns a
  * drawing into its kind, its points and their pixels, and area and isHit build on it, so a drawing
- * without a shape has no area and takes no press. The handle squares and the Fibonacci helpers
- * serve the painting of selected drawings and of Fibonacci levels.
+ * without a shape has no area and takes no press. The same holds for a trend line that misses the
+ * plot, even where the box of its two points overlaps the plot. The handle squares and the
+ * Fibonacci helpers serve the painting of selected drawings and of Fibonacci levels.
  */
 #include "chart/data/DrawingGeometry.h"
 
@@ -21,7 +22,8 @@
 
 // A 6-pixel square centred on a point spans from 3 pixels before it to 2 after it.
 constexpr int handleSide = 6;
-/// Rows or columns of a line's area on either side of the line.
+/// Rows or columns of a line's area on either side of the line. A trend line that does not touch the
+/// plot widened by this much is out of view.
 constexpr int lineReach = 1;
 /// Times further from the epoch are no times. Differences between times within fit 64 bits.
 constexpr qint64 farTime = 4'000'000'000'000'000'000;
@@ -32,28 +34,79 @@
     return std::clamp(time, -farTime, farTime);
 }
 
-/// From a pixel to the segment between two others; nothing when the segment is shorter than a pixel.
-std::optional<double> distance(const QPoint& pixel, const QPoint& from, const QPoint& to)
-{
-    const double dx = static_cast<double>(to.x()) - from.x();
-    const double dy = static_cast<double>(to.y()) - from.y();
-    const double length = std::hypot(dx, dy);
+/// The straight line between the two pixels of a shape. In doubles, since the pixels may lie so far
+/// outside the plot that products of their coordinates do not fit an int.
+struct Segment {
+    double x = 0.0;  ///< column of the start
+    double y = 0.0;  ///< row of the start
+    double dx = 0.0; ///< columns from the start to the end
+    double dy = 0.0; ///< rows from the start to the end
+};
+
+Segment segmentOf(const DrawingGeometry::Shape& shape)
+{
+    const double x = shape.from.x();
+    const double y = shape.from.y();
+    return {x, y, shape.to.x() - x, shape.to.y() - y};
+}
+
+/// The cross product of a pixel and the segment: its sign tells the side of the endless line through
+/// the segment that the pixel lies on, and it is 0 on that line.
+double side(const Segment& line, const QPoint& pixel)
+{
+    return (pixel.x() - line.x) * line.dy - (pixel.y() - line.y) * line.dx;
+}
+
+/// From a pixel to a segment; nothing when the segment is shorter than a pixel.
+std::optional<double> distance(const QPoint& pixel, const Segment& line)
+{
+    const double length = std::hypot(line.dx, line.dy);
     // Example: when both ends fall on one pixel there is no segment, so a trend line that short is
     // never hit.
     if (length < 1.0)
         return std::nullopt;
-    const double px = static_cast<double>(pixel.x()) - from.x();
-    const double py = static_cast<double>(pixel.y()) - from.y();
-    // The projection of the pixel onto the line: 0 at `from`, 1 at `to`; outside 0..1 the nearer
-    // end is the closest point.
-    const double along = (px * dx + py * dy) / (length * length);
+    const double px = pixel.x() - line.x;
+    const double py = pixel.y() - line.y;
+    // The projection of the pixel onto the line: 0 at the start, 1 at the end; outside 0..1 the
+    // nearer end is the closest point.
+    const double along = (px * line.dx + py * line.dy) / (length * length);
     if (along <= 0.0)
         return std::hypot(px, py);
     if (along >= 1.0)
-        return std::hypot(px - dx, py - dy);
+        return std::hypot(px - line.dx, py - line.dy);
     // Cross product over length is the distance to the line. Example: from (0,0) to (10,0) and
     // pixel (5,3) give along 0.5 and distance 30 / 10 = 3.
-    return std::abs(px * dy - py * dx) / length;
+    return std::abs(side(line, pixel)) / length;
+}
+
+/// Whether a rectangle lies wholly on one side of the endless line through a segment. Never when both
+/// ends of the segment fall on one pixel, since every side is 0 then.
+bool isBeside(const Segment& line, const QRect& rect)
+{
+    const auto [least, most] = std::minmax({side(line, rect.topLeft()), side(line, rect.topRight()),
+        side(line, rect.bottomLeft()), side(line, rect.bottomRight())});
+    return least > 0.0 || most < 0.0;
+}
+
+/// The box of both points of a shape, grown by lineReach and cut to the plot.
+QRect boxArea(const DrawingGeometry::Shape& shape, const QRect& plot)
+{
+    // The braces make std::minmax return values; without them it returns references to temporaries.
+    const auto [left, right] = std::minmax({shape.from.x(), shape.to.x()});
+    const auto [top, bottom] = std::minmax({shape.from.y(), shape.to.y()});
+    return plot
+        & QRect(QPoint(left - lineReach, top - lineReach), QPoint(right + lineReach, bottom + lineReach));
+}
+
+/// The same box for a trend line in view; empty for one that misses the plot.
+QRect trendLineArea(const DrawingGeometry::Shape& shape, const QRect& plot)
+{
+    // Example: with a plot from (0,0) to (99,99), the line from (-56,50) to (50,-56) passes outside
+    // the top left corner, although its box overlaps the plot.
+    const QRect reached = plot.adjusted(-lineReach, -lineReach, lineReach, lineReach);
+    if (isBeside(segmentOf(shape), reached))
+        return {};
+    return boxArea(shape, plot);
 }
 
 } // namespace
@@ -116,11 +169,10 @@
         return lineArea(shape->first.price);
     if (shape->kind == DrawingKind::VerticalLine)
         return plot & QRect(shape->from.x() - lineReach, plot.top(), 2 * lineReach + 1, plot.height());
-    // Other kinds take the box of both points, grown by lineReach and cut to the plot.
-    const auto [left, right] = std::minmax(shape->from.x(), shape->to.x());
-    const auto [top, bottom] = std::minmax(shape->from.y(), shape->to.y());
-    return plot
-        & QRect(QPoint(left - lineReach, top - lineReach), QPoint(right + lineReach, bottom + lineReach));
+    if (shape->kind == DrawingKind::TrendLine)
+        return trendLineArea(*shape, plot);
+    // Rectangles and Fibonacci drawings take up the whole box of their points.
+    return boxArea(*shape, plot);
 }
 
 QRect DrawingGeometry::lineArea(double price) const
@@ -140,7 +192,10 @@
     if (shape->kind == DrawingKind::HorizontalLine)
         return isShown(shape->first.price) && std::abs(pixel.y() - shape->from.y()) <= reach;
     if (shape->kind == DrawingKind::TrendLine) {
-        const std::optional<double> away = distance(pixel, shape->from, shape->to);
+        // Like a horizontal line, a trend line out of view takes no press, however near it runs.
+        if (trendLineArea(*shape, m_view.plot()).isEmpty())
+            return false;
+        const std::optional<double> away = distance(pixel, segmentOf(*shape));
         return away && *away <= reach;
     }
     // Vertical lines, rectangles and Fibonacci drawings are never hit.
